The undo history says too little about edits to the frame list. "Delete 3 Frames" does not tell which three frames went, and an insertion or a reordering shows just the name it was given, so two such entries in a row look alike. The history text of these steps should also give the places in the list they touched, for example "Delete 3 Frames (at 2-3, 7)", and stay short when many scattered frames are involved. Deleting a single frame already names it and should read as it does today. The wording of the Undo and Redo actions should not change.

The need shows in how these steps get their names. RemoveFrames builds its own: one number gives "Delete Frame 7", and several give a count, as in "Delete 3 Frames". The count form drops the one thing a user looks for when stepping back through history, namely which frames are meant. InsertFrames and ReorderFrames pass on the name they receive, and Document passes a fixed "Move Frames" for one of the reorderings, so two moves in a row probably read the same.

The information is already at hand when each step is built. InsertFrames has m_at and the size of m_added, and the comment below its constructor says the new frames take numbers m_at + 1 onward. RemoveFrames holds m_numbers. ReorderFrames walks the whole order to fill placeOf, so it can note in the same pass which slots receive a different frame. Nothing has to be recorded during redo or undo, and the text can be settled once in each constructor.

The delicate part is where the longer text appears. Qt's QUndoCommand keeps two strings: text(), which a history list shows, and actionText(), which QUndoStack uses for the Undo and Redo actions. A menu entry reading "Undo Delete 3 Frames (at 2-3, 7)" would be needlessly wide. QUndoCommand::setText splits its argument at the first newline, with the part before it becoming text() and the part after it becoming actionText(). So I can extend the first string and hand the second back as it was.

That is why I prefer this to changing the name given to the Step constructor. A longer name there would reach both strings and alter the menu wording. It would also have to be assembled inside the initializer list, where RemoveFrames already has a conditional expression. Calling setText from the constructor body keeps the existing name as the base. The same helper, addPlaces, then serves all three classes through a QUndoCommand reference.

I join the pieces by concatenation and not with QString::arg. The insert name comes from a caller and could contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. Taking text() for the first part and actionText() for the second also means that a name already holding two parts keeps both of them.

Listing every number would be unreadable for a long selection, so consecutive numbers collapse into runs. runsOf extends the last run when the next number follows it directly and otherwise starts a new run. This needs ascending input, which all three constructors provide: numbersFrom counts upward, the RemoveFrames contract asks for ascending numbers, each once, and the ReorderFrames loop visits slots in order. A run of one prints as a single number, and a longer run prints as its two ends with a hyphen.

Take the deletion of {2, 3, 7}. Today text() and actionText() both read "Delete 3 Frames". With the new lines, runsOf gives the runs 2 to 3 and 7 to 7, so text() becomes "Delete 3 Frames (at 2-3, 7)" while actionText() stays "Delete 3 Frames". Deleting just frame 7 still gives "Delete Frame 7" in both strings, because RemoveFrames calls addPlaces when there is more than one number, and "Delete Frame 7 (at 7)" would say the same thing twice.

Runs alone do not bound the length, since deleting every other frame of a long animation gives one run per frame. placesText therefore spells out at most kMaxRuns runs, which is 4, and counts the frames left over. For {1, 3, 5, 7, 9, 10} there are five runs. The first four cover four of the six frames, so the text is "Delete 6 Frames (at 1, 3, 5, 7 and 2 more)". I count the remaining frames and not the remaining runs, because the number then adds up with the total in the step's name.

For a reordering, the obvious candidate is the stretch kept in m_order, but that can cover too much. Shifting two separate frames can produce the order {1, 0, 2, 4, 3}, where the changed stretch runs over all five slots although the middle frame stays put. Collecting the slots whose frame changes gives 1, 2, 4 and 5, hence "(at 1-2, 4-5)". For the order {0, 2, 1, 3}, the places are 2 and 3, and a step named "Move Frames" reads "Move Frames (at 2-3)".

The word "at" needs one meaning across the steps, so I state it next to the helper. For an insertion, the numbers are the places the new frames take: m_at 2 with three frames gives "(at 3-5)". For a deletion, they are the places the frames had before they went. For a reordering, they are the places that hold another frame afterwards. A duplicate whose given name already carries a number still reads sensibly, because the suffix names a place and does not repeat the word frame.

Two empty cases need care. An insertion of no frames and an order that changes nothing both give an empty list of places, and a suffix of "(at )" would look broken. addPlaces returns early for an empty list, so the name then stays exactly as given. Document's move operations are documented to do nothing when the order stays the same, so the second case is probably rare, but the constructor should not depend on that.

The cost is small. The insertion builds a temporary list of numbers as long as m_added, and the deletion reads the numbers it already has. The reordering fills one more temporary vector inside a loop that runs over the whole order anyway. What each step keeps afterwards is a slightly longer string, and the run limit bounds that addition even for a very long list.

Tests should check both strings, since keeping them apart is the point. A deletion of {2, 3, 7} should give the long form from text() and the plain one from the stack's undoText(), and a single deletion should give "Delete Frame 7" from both. I would add the six-frame case above for the cut-off, an insertion at slot 2, and the {1, 0, 2, 4, 3} order for the gap in the middle. Any existing check that compares text() of a multi-frame deletion, an insertion or a move with the plain name would have to move to actionText(), so it is worth searching for one first.

@@ -4,6 +4,9 @@
  * finishAsBefore(), which restores the current frame and selection recorded when the step was
  * built. Frame numbers are 1-based and slot() turns them into list indices. An undo relies on the
  * list being exactly as its redo left it.
+ *
+ * The text a step shows in the history also gives the places in the list it touched, as in
+ * "Delete 3 Frames (at 2-3, 7)"; the Undo and Redo actions keep the plain name.
  */
 #include "FrameListSteps.h"
 
@@ -23,12 +26,74 @@
     return numbers;
 }
 
+// The most runs of frame numbers a step's text spells out; frames beyond them are counted.
+constexpr std::size_t kMaxRuns = 4;
+
+// Consecutive frame numbers, both ends included.
+struct Run {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Ascending numbers gathered into runs: {2, 3, 7} gives 2 to 3 and 7 to 7.
+std::vector<Run> runsOf(const std::vector<int>& numbers) {
+    std::vector<Run> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "7" for a single frame, "2-3" for several.
+QString runText(const Run& run) {
+    if (run.size() == 1)
+        return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// The numbers as a short text: {2, 3, 7} gives "2-3, 7", and {1, 3, 5, 7, 9, 10}, which has more
+// than kMaxRuns runs, gives "1, 3, 5, 7 and 2 more".
+QString placesText(const std::vector<int>& numbers) {
+    const std::vector<Run> runs = runsOf(numbers);
+    const std::size_t shown = std::min(runs.size(), kMaxRuns);
+    int left = static_cast<int>(numbers.size());
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += runText(runs[i]);
+        left -= runs[i].size();
+    }
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// Adds the places a step touches to its text in the history: those new frames take, those deleted
+// frames had, or those that hold another frame after a reordering. QUndoCommand takes what follows
+// a line break as the text of the Undo and Redo actions, which therefore stays as it was. Without
+// any number the step keeps its plain name.
+void addPlaces(QUndoCommand& step, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    // Joined rather than filled in with arg(), since a name may hold a percent sign.
+    const QString places = QStringLiteral(" (at ") + placesText(numbers) + QStringLiteral(")");
+    step.setText(step.text() + places + QStringLiteral("\n") + step.actionText());
+}
+
 } // namespace
 
 InsertFrames::InsertFrames(Document& doc, FrameList added, int at, const QString& name,
                            int currentAfter, bool selectAdded)
     : Step(doc, name), m_added(std::move(added)), m_at(at), m_currentAfter(currentAfter),
-      m_selectAdded(selectAdded) {}
+      m_selectAdded(selectAdded) {
+    addPlaces(*this, numbersFrom(m_at + 1, m_added.size()));
+}
 
 // Entries go in at slot m_at, so the new frames take numbers m_at + 1 onward: m_at 2 with three
 // frames gives 3, 4 and 5.
@@ -53,7 +118,8 @@
     finishAsBefore();
 }
 
-// The step's name uses the one number, or the count when there are several.
+// The step's name uses the one number, or the count when there are several; the history then
+// gives the numbers after the count.
 RemoveFrames::RemoveFrames(Document& doc, std::vector<int> numbers)
     : Step(doc, numbers.size() == 1 ? QStringLiteral("Delete Frame %1").arg(numbers[0])
                                     : QStringLiteral("Delete %1 Frames").arg(numbers.size())),
@@ -61,6 +127,9 @@
     // The entries are taken before anything is removed, so each number must be a valid frame.
     for (int number : m_numbers)
         m_removed.push_back(doc.frames()[slot(number)]);
+    // A single frame is already named by its number.
+    if (m_numbers.size() > 1)
+        addPlaces(*this, m_numbers);
 }
 
 // One pass over the list each way, so that deleting every frame of a long
@@ -117,8 +186,15 @@
     // placeOf maps an old slot to its new number; in the example, placeOf[2] is 2 and placeOf[1]
     // is 3.
     std::vector<int> placeOf(order.size());
-    for (int i = 0; i < size; ++i)
+    // The numbers that designate another frame afterwards. Slots inside the changed stretch may
+    // keep theirs: {1, 0, 2, 4, 3} gives 1, 2, 4 and 5.
+    std::vector<int> changed;
+    for (int i = 0; i < size; ++i) {
         placeOf[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i + 1;
+        if (moved(i))
+            changed.push_back(i + 1);
+    }
+    addPlaces(*this, changed);
     const auto after = [&](int number) { return placeOf[slot(number)]; };
     m_currentAfter = after(doc.curFrame());
     for (int number : doc.selection())
